The title panel's tests say little about the white band for dialogs. The new-panel test promises a hidden band but only asks GetForDialog. The painted check samples a column that the label does not cover, so a band painted over the title would go unnoticed. Switching ForDialog off again is untested, and so is the band on a panel that has grown in height or width. Please cover these cases, so that a dialog heading cannot lose its title or keep a stale band without a failing test. Keep the existing expectations as they are.

The class comment says that some checks need pixels because the stacking of band, icon and label shows only there. Yet the two pixels sampled in the ForDialog test both lie in column 74, between the icon's right edge at 68 and the label's left at 78. The comment there says itself that neither of the two covers that column. Those samples show that the band is painted white and ends above row 64, but they say nothing about what lies in front of what.

That matters because the failure would be plain to a user. If the band came to lie in front of the label, the heading of a dialog would lose its title. Take such a faulty panel with the present checks: row 30 in column 74 is white, as expected, and row 64 is not white, as expected, so the test passes. The band would hide the text and no assertion would notice.

The cure is to look where the label is. I give the panel in the ForDialog test a title and a short description before the band is shown, and then search the part of the label that lies over the band. That rectangle starts at the label's corner, (78, 4), and ends at the band's height of 58. On a correct panel the search finds the dark pixels of the title and returns true. On the faulty panel the whole rectangle is white, it returns false and the test fails.

I search an area instead of naming one more pixel because a glyph's exact position depends on the font and its rendering. A single coordinate inside the letter T would tie the test to metrics that it does not care about. The search only needs one pixel that is not white, so it holds for any readable face. It would also accept a label that paints its own background, which is right, since such a label is in front of the band too.

I do not make the same claim for the icon. Whether the picture paints anything in a test run probably depends on how the fixture provides the 64-pixel image list, and that would have to be checked first. The title needs only text drawing, so it is the sounder witness. The icon's bounds are a different matter, because they do not depend on the picture, and the new-panel test already expects TRect(4, 4, 68, 68).

The second weakness is in the new-panel test. Its name promises a hidden band, but its only assertion on the subject is that GetForDialog returns false. If that getter and the shape's Visible ever disagreed, the test would still pass while a white strip showed on every ordinary panel. Asking the shape directly costs one line and makes the test say what its name says.

The third is that ForDialog is only ever set to true. Suppose SetForDialog ignored the value false. The present test calls it once with true and sees true, so it passes. A test that sets true and then false sees GetForDialog still returning true and fails at once. I also grab the panel after switching off and look at row 30 in column 74 again, this time expecting anything but white, since the panel's own background should show there. The sample at row 64 already relies on that background not being white.

In the same test I pin what should not move. The panel's height is expected to be 72 with the band shown, because the label sets the height and the band is only decoration. After the band is gone, the icon should still have its rectangle and the label its corner at (78, 4). Then the band is shown a second time and must be white at row 30 again, which catches a switch that works only once.

The fourth case is size. The band should keep its 58 pixels when the text makes the panel taller, and it should still span the client area when the panel becomes wider. I set the long description and expect a panel higher than 72 with a band of 58, then set the width to 500 and compare the band's width with ClientWidth. A comparison of two stale values could pass by accident, so I also require the band to be wider than 360, the width that the panel starts with.

That case needs the same eight-line text as the height test. Copying the loop would leave two texts that could drift apart, so I move it into the fixture as LongDescription and let the height test call it. The string is built in the same way, with the numbers 1 to 8, so the height test feeds the panel exactly what it does today. The pixel search goes into the fixture as well, next to it, as HasNonWhite. I leave it an ordinary member because it calls BaseTest::PixelAt, and then it does not matter whether that helper is static.

I considered adding a check that widening a panel with a long wrapped paragraph makes it lower. That depends on when the label measures itself again after a change of width, which I would have to confirm in the panel and the label first. It also concerns the text more than the band, so I leave it aside and keep this work to one subject.

Two comments need attention. The class comment speaks of the last test as the one that grabs the painted panel, and that stops being true once another band test does so, so it should speak of tests of the band instead. The opening comment can mention that the band is also taken away. None of the existing assertions changes, and giving the ForDialog test a title does not disturb its samples, because column 74 stays left of the label.

@@ -1,5 +1,5 @@
 // The title panel: its parts as made, the label's text, the height that follows the text and the
-// white band for dialogs.
+// white band for dialogs, which lies behind the text and can be taken away again.
 #include "PanelsTestSupport.h"
 
 #include "package/controls/ZpImage.h"
@@ -13,7 +13,7 @@
 
 // Builds a fresh panel for each test, drives it through its setters and reads the result back from
 // its child controls. Caption and description are joined into one HTML label; that label's height
-// sets the panel's height, and the panel's width sets the label's. The last test also grabs the
+// sets the panel's height, and the panel's width sets the label's. Tests of the band also grab the
 // painted panel, because the stacking of band, icon and label shows only in pixels.
 class TitlePanelTest : public TPanelsTest
 {
@@ -25,6 +25,25 @@
         auto *P = Make<TZpTitlePanel>();
         P->SetBounds(0, 0, 360, P->Height());
         return P;
+    }
+
+    // Eight lines of text, more than a panel of the least height can hold.
+    static QString LongDescription()
+    {
+        QString Long;
+        for (int I = 0; I < 8; ++I)
+            Long += QStringLiteral("Řádek %1 popisu<br>").arg(I + 1);
+        return Long;
+    }
+
+    // Whether any pixel of the grabbed panel inside R is not white.
+    bool HasNonWhite(const QImage &I, const TRect &R)
+    {
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (BaseTest::PixelAt(I, X, Y) != clWhite)
+                    return true;
+        return false;
     }
 };
 
@@ -39,6 +58,7 @@
     EXPECT_EQ(P->ZpImageIcon()->ImageListForControlType(), ilt64);
     EXPECT_EQ(P->ZpImageIcon()->BoundsRect(), TRect(4, 4, 68, 68));
     EXPECT_FALSE(P->GetForDialog());
+    EXPECT_FALSE(P->ZpShapeBackground()->Visible());
     TZpLabel *L = P->ZpLabelDescription();
     EXPECT_EQ(L->Left(), 78);
     EXPECT_EQ(L->Top(), 4);
@@ -66,10 +86,7 @@
     P->SetCaption(QStringLiteral("Tisk"));
     P->SetDescription(QStringLiteral("Krátký popis."));
     EXPECT_EQ(P->Height(), 72);
-    QString Long;
-    for (int I = 0; I < 8; ++I)
-        Long += QStringLiteral("Řádek %1 popisu<br>").arg(I + 1);
-    P->SetDescription(Long);
+    P->SetDescription(LongDescription());
     const TZpLabel *L = P->ZpLabelDescription();
     EXPECT_GT(P->Height(), 72);
     // The same margin of 4 lies below the label as above it. The short text set next must shrink
@@ -85,6 +102,8 @@
 TEST_F(TitlePanelTest, ForDialogShowsTheWhiteBandOverTheTop)
 {
     TZpTitlePanel *P = Title();
+    P->SetCaption(QStringLiteral("Tisk"));
+    P->SetDescription(QStringLiteral("Krátký popis."));
     P->SetForDialog(true);
     EXPECT_TRUE(P->GetForDialog());
     TZpShape *Band = P->ZpShapeBackground();
@@ -99,6 +118,46 @@
     // covers it. Row 30 is inside the 58 high band, row 64 below it.
     EXPECT_EQ(BaseTest::PixelAt(I, 74, 30), clWhite);
     EXPECT_NE(BaseTest::PixelAt(I, 74, 64), clWhite);
+    // The title is drawn inside the band's rows; a band in front of the label would leave them white.
+    TZpLabel *L = P->ZpLabelDescription();
+    EXPECT_TRUE(HasNonWhite(I, TRect(L->Left(), L->Top(), L->Left() + L->Width(), Band->Height())));
+}
+
+TEST_F(TitlePanelTest, TheBandKeepsItsHeightAndSpansAResizedPanel)
+{
+    TZpTitlePanel *P = Title();
+    P->SetForDialog(true);
+    TZpShape *Band = P->ZpShapeBackground();
+    // The panel grows with its text, the band does not.
+    P->SetCaption(QStringLiteral("Tisk"));
+    P->SetDescription(LongDescription());
+    EXPECT_GT(P->Height(), 72);
+    EXPECT_EQ(Band->Height(), 58);
+    P->SetWidth(500);
+    EXPECT_GT(Band->Width(), 360);
+    EXPECT_EQ(Band->Width(), P->ClientWidth());
+    EXPECT_EQ(Band->Height(), 58);
+}
+
+TEST_F(TitlePanelTest, ForDialogTakesTheBandAwayAgain)
+{
+    TZpTitlePanel *P = Title();
+    P->SetForDialog(true);
+    EXPECT_EQ(P->Height(), 72);
+    P->SetForDialog(false);
+    EXPECT_FALSE(P->GetForDialog());
+    EXPECT_FALSE(P->ZpShapeBackground()->Visible());
+    // The panel's own background shows where the band was; the icon and the label stay in place.
+    const QImage Without = BaseTest::Grab(P);
+    EXPECT_NE(BaseTest::PixelAt(Without, 74, 30), clWhite);
+    EXPECT_EQ(P->ZpImageIcon()->BoundsRect(), TRect(4, 4, 68, 68));
+    EXPECT_EQ(P->ZpLabelDescription()->Left(), 78);
+    EXPECT_EQ(P->ZpLabelDescription()->Top(), 4);
+    // The band comes back when it is asked for a second time.
+    P->SetForDialog(true);
+    EXPECT_TRUE(P->ZpShapeBackground()->Visible());
+    const QImage Again = BaseTest::Grab(P);
+    EXPECT_EQ(BaseTest::PixelAt(Again, 74, 30), clWhite);
 }
 
 } // namespace
